The engine-run table test treats a run as failed if " error " appears anywhere in its expected trace, even in printed text. It also accepts saved statistics whose last error is empty or cut short. Only real error entries should count, and the statistics must name one in full.

The table test derives `failing` from `expected.contains(" error ")`, and `expected` is the whole summary joined into one string. A summary entry has the form "<virtual ms> <what> <details>", so the word can also occur inside the details. For a run whose expected trace is "0 print no error here", `failing` is true today. The test then demands an `error_count` of 1 and looks for a last error, although the script ran cleanly. Whoever adds such a run to the table gets a failure that has nothing to do with the engine.

The second check has the same cause. It searches the joined text for " error ", the trimmed script line, " | " and the start of `last_error`, so any prefix of the real error is enough. With the expected entry "0 error spin() | NameError" and an empty `last_error`, the needle is " error spin() | ", which is found, and the test passes. The comment promises that the statistics name the same line and error as the trace, and this check does not ensure that.

I read the error entries out of the summary once and use that list for both decisions. A line counts only when it starts with digits followed by " error ", and what remains after that prefix is the script line and the error name. The print example then yields an empty list and an expected `error_count` of 0. In the other example the list holds "spin() | NameError", the statistics give "spin() | ", and the exact comparison fails as it should. Only adding a check for an empty `last_error` would still let a truncated name such as "Name" through, and it would leave the misread print text alone.

The time is dropped because the check reads only a line and an error from the statistics. Comparing whole strings is stricter than before, but it should hold for the existing runs, since the trace and the statistics probably carry the same message. When the comparison fails, the test now prints what the statistics named, because a bare false says little in a table of runs. A detail that itself contains a line break followed by digits and " error " would still be misread, which I accept as very unlikely.

@@ -112,6 +112,20 @@
         out << QStringLiteral("%1 %2 %3").arg(e["at"].toInt()).arg(what, detail);
     }
     return out.join("\n");
+}
+
+// The details of a summary's error entries: "<text of the line> | <error>".
+// The word inside another entry's details, such as a printed text, is none.
+QStringList errors_in(const QString &trace)
+{
+    const QRegularExpression error_entry("^\\d+ error ");
+    QStringList errors;
+    for (const QString &entry : trace.split('\n')) {
+        const QRegularExpressionMatch match = error_entry.match(entry);
+        if (match.hasMatch())
+            errors << entry.mid(match.capturedEnd());
+    }
+    return errors;
 }
 
 // Each run of the table under tests/data: a rule (generated from its stored
@@ -148,15 +162,17 @@
             QJsonDocument::fromJson(saved.readAll())["folders"]["DEMO"]["folders"]["scripts"];
         const QJsonObject stats =
             scripts["folders"][rule_folder]["folders"]["stats"]["keys"].toObject();
-        const bool failing = expected.contains(" error ");
+        const QStringList errors = errors_in(expected);
+        const bool failing = !errors.isEmpty();
         EXPECT_EQ(failing ? 1 : 0, stats["error_count"].toInt());
         if (is_rule) { // a refused activation is not a run
             EXPECT_EQ(1, stats["run_count"].toInt());
         }
         if (failing) { // the statistics name the same line and error as the trace
             const QString line = script.split('\n').value(stats["last_error_line"].toInt() - 1);
-            EXPECT_TRUE(expected.contains(" error " + line.trimmed() + " | " +
-                                          stats["last_error"].toString().section(':', 0, 0)));
+            const QString named =
+                line.trimmed() + " | " + stats["last_error"].toString().section(':', 0, 0);
+            EXPECT_TRUE(errors.contains(named)) << named.toStdString();
         }
     }
 }
